When the updater gets stuck in an end-to-end test, the fixture says too little. A run that passes its limit reports window titles, classes and disabled states, but not the texts inside those windows or what the updater logged. The helper that kills the updater when a file appears has no limit of its own: if the file never appears and the program does not end, it polls on without a word. Both should end a stuck updater after the same limit and fail with its windows, their texts and its last log lines, so the cause can be read from the test output.

There are two places where the fixture waits for the updater, and they treat a stuck program differently. `run` has a deadline of 120 seconds times `kSlowdown`, and past it the test gets a failure with the number of answered messages and the list from `seen_windows`. `kill_when_present` loops while `WaitForSingleObject` with a zero timeout returns `WAIT_TIMEOUT`, and it leaves that loop in two ways: the process ends, or the path exists. Nothing in the loop looks at a clock.

That second loop is the weaker one, because nobody answers messages there. `run` creates a `DialogCloser`, while `kill_when_present` does not. If the updater opens a message window before the awaited file appears, it waits for an operator who does not exist, and the loop polls at full speed for as long as the test program is allowed to live. The test watchdog probably ends the whole program at some point, but then the remaining tests are lost as well.

The report in `run` has a gap of its own. For a message box, `seen_windows` gives something like `"Hiba" (#32770)`, which says that a message is open but not what it says. The useful sentence sits in a child control. The updater also writes a log tagged with its process id, and `log_of` already picks out one run's lines, yet the failure does not use them.

I want one helper that both waits call once the limit has passed: it gathers the state, ends the process and returns the text for the failure. I call it `end_stuck`. The limit becomes a shared constant, `kRunLimit`, with the value that `run` uses today, so `run` gives up at the same moment as before. For `kill_when_present` the same limit is reasonable, since it starts the same program and normally stops it earlier.

The order inside the helper matters. The windows disappear with the process, so they have to be read first. The log is better read after the process has gone, because then the updater can neither hold the file nor add to it. So the helper reads the windows, calls `TerminateProcess` with the exit code 99 that `run` uses now, waits up to 30 seconds for the end, and only then reads the log. In `run`, the next `WaitForSingleObject` then finds the process ended and the loop stops by itself.

`log_of` is a protected static member of the fixture, so a free function in the unnamed namespace cannot call it. Making the helper a member would mean changing the class declaration, which I want to leave alone. Instead, the helper takes a callable that reads the log, and each member function passes a small lambda that calls `log_of` with its own `RunResult`. The callable has a second benefit: the read happens inside the helper, after the process has ended, and can be guarded there.

That guard is needed because `read_all` raises when a file cannot be read. Another run may share the log, and an exception at this point would replace the window report with a message about the log. I catch `std::exception` and write its text where the log lines would have been, so the rest of the report survives. An empty result is shown as "none", which is informative too: the default log holds no line of that run.

Reading child texts carries a risk that reading a caption may not. Asking another process for a control's text probably sends it a message, and a program whose window thread is blocked would not answer. So I ask `IsHungAppWindow` first. A window that does not respond is marked "not responding" and its children are skipped. A window that merely waits for input is not hung, and that is the case where the text matters most. I go through direct children with `GetWindow`, as `run` does for the error report, and leave out hidden children and those without text.

For a message box with the caption "Hiba", an "OK" button and the text "A fájl foglalt", the present code in `run` lists `"Hiba" (#32770)`. The new code lists `"Hiba" (#32770) [OK | A fájl foglalt]`, with the texts in the order of the child windows. If the same box blocks `kill_when_present`, the present loop reports nothing. With `kSlowdown` at 1, the new one records a failure after 120 seconds that names the path that did not appear, followed by the same window list.

The log part is limited to the last 20 lines, since a stuck program is explained by its latest steps. With 27 lines the report starts at index 7 and shows 20; with 5 lines it starts at index 0 and shows all of them. The comparison before the subtraction matters here, because the sizes are unsigned and 5 minus 20 would wrap around.

For callers the signatures stay as they are. `kill_when_present` gains one more reason to return false, and its comment has to say so. The interrupted-update test prints a false result as a run that ended first, which would be misleading after a timeout, but the recorded failure now stands beside it. Inside the loop I keep the check for the file ahead of the check of the clock, so a file that appears at the last moment still counts. The extra clock reading per pass is small next to the two system calls already made there, so the chance of seeing a short-lived file should hardly change.

A regular test of the timeout would have to sit through the full limit, so I would not add one to the suite. What should be checked by hand is a temporarily shortened `kRunLimit` with an updater waiting in a message: one failure, the message's text in it, log lines of that process id, and no updater left running. The existing tests pin down the other side, because a run that ends in time, or is killed when its file appears, never reaches `end_stuck`.

@@ -12,6 +12,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <type_traits>
@@ -92,12 +94,26 @@
     return win::UniqueKernelHandle(pi.hProcess);
 }
 
+namespace {
+
+// What the updater is given to end, or to reach the awaited file, before it counts as stuck.
+constexpr auto kRunLimit = std::chrono::seconds(120) * kSlowdown;
+
+// Ends a stuck updater and tells what it showed and logged, for the failure's text. Defined
+// below, with the helpers that look at its windows.
+std::string end_stuck(HANDLE process,
+                      const std::function<std::vector<std::wstring>()>& read_log);
+
+}  // namespace
+
 // Ends the updater as soon as path exists, to leave an update broken off at that point. Returns
 // true only if the kill succeeded; false means the process did not start, ended before the file
-// was seen, or could not be terminated.
+// was seen, could not be terminated, or was still running without the file after kRunLimit. The
+// last case is also recorded as a non-fatal failure.
 bool SilentUpdate::kill_when_present(const std::wstring& args, const std::wstring& path) {
     const auto process = launch(args);
     if (!process) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     bool caught = false;
     // A zero timeout polls without pausing, because a file that exists only briefly would be
     // missed between slower looks.
@@ -106,6 +122,15 @@
             caught = ::TerminateProcess(process.get(), 9) != 0;
             break;
         }
+        // Nobody answers messages here, so an unexpected one would hold the updater for good.
+        if (std::chrono::steady_clock::now() > deadline) {
+            RunResult stuck;
+            stuck.process_id = ::GetProcessId(process.get());
+            ADD_FAILURE() << "the updater did not end, and " << win::to_utf8(path)
+                          << " did not appear; "
+                          << end_stuck(process.get(), [&] { return log_of(stuck); });
+            break;
+        }
     }
     ::WaitForSingleObject(process.get(), 30000);
     return caught;
@@ -142,17 +167,53 @@
     return windows[0];
 }
 
-// Lists title, class and disabled state of each visible window, so that a timeout failure shows
-// what the program was stuck on.
+// The texts of a window's visible direct children as " [text | text]"; empty when there are none.
+std::string child_texts(HWND w) {
+    std::string texts;
+    for (HWND c = ::GetWindow(w, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        const std::wstring text = ::IsWindowVisible(c) ? window_text(c) : std::wstring();
+        if (!text.empty()) texts += (texts.empty() ? " [" : " | ") + win::to_utf8(text);
+    }
+    return texts.empty() ? texts : texts + "]";
+}
+
+// Lists title, class, state and child texts of each visible window, so that a timeout failure
+// shows what the program was stuck on.
 std::string seen_windows(DWORD pid) {
     std::string seen;
     for (HWND w : windows_of(pid)) {
         wchar_t cls[64] = {};
         ::GetClassNameW(w, cls, 64);
+        // A window that does not respond is not asked for its children's texts: the answer might
+        // never come.
+        const bool hung = ::IsHungAppWindow(w) != FALSE;
         seen += " \"" + win::to_utf8(window_text(w)) + "\" (" + win::to_utf8(cls) +
-                (::IsWindowEnabled(w) ? ")" : ", disabled)");
+                (::IsWindowEnabled(w) ? "" : ", disabled") + (hung ? ", not responding)" : ")");
+        if (!hung) seen += child_texts(w);
     }
     return seen.empty() ? " none" : seen;
+}
+
+std::string end_stuck(HANDLE process,
+                      const std::function<std::vector<std::wstring>()>& read_log) {
+    constexpr std::size_t kLogTail = 20;
+    // The windows go away with the process, so they are read first; the log is read once the
+    // process can no longer hold it or add to it.
+    std::string state = "its windows:" + seen_windows(::GetProcessId(process));
+    ::TerminateProcess(process, 99);
+    ::WaitForSingleObject(process, 30000);
+    state += "\nits last log lines:";
+    try {
+        const auto lines = read_log();
+        if (lines.empty()) state += " none";
+        for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+             i < lines.size(); ++i)
+            state += "\n  " + win::to_utf8(lines[i]);
+    } catch (const std::exception& e) {
+        // An unreadable log must not cost the report of the windows.
+        state += std::string(" not readable: ") + e.what();
+    }
+    return state;
 }
 
 }  // namespace
@@ -170,8 +231,7 @@
     r.process_id = ::GetProcessId(process.get());
     {
         DialogCloser closer(r.process_id);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(120) * kSlowdown;
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         // The 100 ms wait is also the polling interval: each timeout gives one look at the
         // windows, and the end of the process leaves the loop at once.
         while (::WaitForSingleObject(process.get(), 100) == WAIT_TIMEOUT) {
@@ -195,8 +255,8 @@
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the updater did not end; " << closer.count()
-                              << " messages answered, its windows:" << seen_windows(r.process_id);
-                ::TerminateProcess(process.get(), 99);
+                              << " messages answered, "
+                              << end_stuck(process.get(), [&] { return log_of(r); });
             }
         }
         // Must be read before the closer goes out of scope.
